The test window manager takes only `GAP_MS`, and its focus behaviour is fixed: once the frame is up, an ordinary window is given the focus and a dialog is not. A test therefore cannot see what an ordinary window does when it must take the focus itself, or how a dialog copes when the manager hands it the focus as well. Accept an optional second argument: `windows` for today's behaviour, `all` to include dialogs, `none` to give the focus to no window. Without it nothing changes. An unknown word gets the usage message, which lists the choices, and exit status 2.

The manager maps the client first, flushes, sleeps for `gap_ms`, and then raises and maps the frame. Right after that it decides about the focus with a single test, `!is_dialog(display, client)`. If the client is not a dialog, it calls `XSetInputFocus`; if it is a dialog, it leaves the focus alone. Nothing on the command line reaches that decision, because `main` insists on `argc` being exactly 2 and reads just the gap.

That leaves two combinations out of reach. The gap exists to show what happens when a client asks for the focus while its frame is still unmapped and the server refuses. For an ordinary window the manager then supplies the focus itself, so a client that gives up after the refusal still ends up focused and the fault stays hidden. For a dialog the opposite situation is missing: a manager that focuses dialogs too, so that the dialog's own attempt and the manager's `XSetInputFocus` both happen.

One setting with three values fits this better than two independent switches. The question is always which windows receive the focus from the manager, and the answers are all but dialogs, all of them, or none. Separate flags for "focus dialogs" and "do not focus" would allow a contradictory pair that then needs a rule of its own. I model the setting as an enum, `FocusPolicy`, with the values `windows`, `all` and `none`, and a small parser that compares the argument using `std::strcmp`, which calls for `<cstring>`.

The argument goes after `GAP_MS` and is optional, since existing invocations pass the gap alone and have to keep their meaning. `focus` therefore starts as `FocusPolicy::windows`, and the parser runs only when `argc` is 3. The same condition rejects too few arguments, too many, and a word the parser does not know, so all three end in the usage line on stderr and exit status 2. That is stricter than falling back to the default, and deliberately so: a misspelt `none` that silently behaved like `windows` would let a test pass without testing anything.

At the focus decision the new condition is true for `all` without looking at the window type, and for `windows` only when `is_dialog` is false. For `none` it is false for any client. The call itself keeps its place after `XMapRaised`, which matters for dialogs under `all`: the frame is mapped before the focus is set, so the manager's own request should not run into the refusal that the gap provokes. The gap and the order of mapping do not depend on the policy.

Take `late_frame_wm 200` with an ordinary window and then a dialog. Today the ordinary window gets `XSetInputFocus` after 200 ms and the dialog does not, and with the new condition the result is the same. Now take `late_frame_wm 200 none`: today `argc` is 3, so the program prints its usage and returns 2, whereas with the new argument it runs and neither window is given the focus. With `late_frame_wm 200 all` both of them are. `late_frame_wm 200 nobody` returns 2 before and after, but the usage text now shows `[windows|all|none]`.

The opening comment has to follow, because it states flatly that a dialog has to take the focus itself, and that now holds only for `windows` and `none`. I list the three words there with their meaning and mark the default, since that comment is where someone writing a test will look. The usage text is the other visible change; anything that compares it literally would need adjusting, which is unlikely but still has to be checked.

A test of this should pin down the default first: with the gap alone, an ordinary window ends up focused without asking. With `none`, a client that retries once it is viewable should get the focus, and one that never asks should not. With `all`, a dialog that makes no request of its own should still receive it. An unknown word should give exit status 2.

@@ -3,12 +3,16 @@
 // mapped (its client has had its MapNotify) but not viewable, and a focus request for it is
 // refused by the server.
 //
-//   late_frame_wm GAP_MS
+//   late_frame_wm GAP_MS [FOCUS]
 //
-// It gives the focus to a window it frames once the frame is up, unless the window is a
-// dialog (_NET_WM_WINDOW_TYPE_DIALOG): a dialog has to take the focus itself. It names itself on
-// the root window (_NET_SUPPORTING_WM_CHECK), as window managers do, and writes "ready" on
-// stdout once it manages the screen.
+// FOCUS says which windows it gives the focus to once their frame is up:
+//   windows  every window but a dialog (_NET_WM_WINDOW_TYPE_DIALOG), which has to take the
+//            focus itself; this is the default
+//   all      every window, dialogs too
+//   none     no window: each has to take the focus itself
+//
+// It names itself on the root window (_NET_SUPPORTING_WM_CHECK), as window managers do, and
+// writes "ready" on stdout once it manages the screen.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -16,10 +20,32 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <thread>
 
 namespace {
+
+// Which windows the manager gives the focus to once their frame is up.
+enum class FocusPolicy {
+  windows,  // every window but a dialog
+  all,      // every window, dialogs too
+  none,     // no window
+};
+
+// Reads the FOCUS argument into `policy`; false when the word is not a known one.
+bool parse_focus_policy(const char* word, FocusPolicy* policy) {
+  if (std::strcmp(word, "windows") == 0) {
+    *policy = FocusPolicy::windows;
+  } else if (std::strcmp(word, "all") == 0) {
+    *policy = FocusPolicy::all;
+  } else if (std::strcmp(word, "none") == 0) {
+    *policy = FocusPolicy::none;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 bool other_manager = false;
 
@@ -68,8 +94,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: late_frame_wm GAP_MS\n");
+  FocusPolicy focus = FocusPolicy::windows;
+  if (argc < 2 || argc > 3 || (argc == 3 && !parse_focus_policy(argv[2], &focus))) {
+    std::fprintf(stderr, "usage: late_frame_wm GAP_MS [windows|all|none]\n");
     return 2;
   }
   const int gap_ms = std::atoi(argv[1]);
@@ -119,7 +146,8 @@
         XFlush(display);
         std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms));
         XMapRaised(display, found->second);
-        if (!is_dialog(display, client)) {
+        if (focus == FocusPolicy::all ||
+            (focus == FocusPolicy::windows && !is_dialog(display, client))) {
           XSetInputFocus(display, client, RevertToPointerRoot, CurrentTime);
         }
         XFlush(display);
